When --check-config reports a setting that comes from the command line or an environment variable, it does not say that the configuration file also sets that key. Someone who edits the file and sees no effect has to compare the file with the report by hand. The report should also show the file's values that lost, and what replaced them. The exit status should not change because of this.

The table of effective settings prints one row per setting, with the value in effect and the source that won. The row for history, for example, takes s.history and from.history, and nothing in it refers to what the file holds. When the file sets the same key, that value disappears from the report. This is the situation in which somebody is likely to run the check: they change the file, the program behaves as before, and a forgotten environment variable is the cause. The row names the variable, but the reader has to work out that their own line in the file is being overruled.

Suppose the file has history = true and LANEWATCH_HISTORY is off. Today the history row shows false with the environment variable as its source, and the report says nothing about the true in the file. With the change, the same row is followed by a section headed "Set in the file but not used:", which lists history, true, and "replaced by the environment variable LANEWATCH_HISTORY". Likewise, update_check = true in the file together with --no-update-check gives a line with update_check, true, and "replaced by the command line".

I could append the losing value to the row itself, but that would lengthen rows that are laid out in columns and change the text of lines that already exist. A separate section after the table leaves each row as it is, and it appears only when there is something to list. I also considered looping over FILE_KEYS, but that table knows nothing of SettingSources, so I would still need a mapping from key to source. Direct calls beside the rows are simpler. The file's values are strings, counts and switches, so a small set of value_text overloads turns each into text, and one template builds the line.

The condition tests for CommandLine or Environment explicitly, rather than for anything other than File. A key that is set in the file but reported as Default is then not blamed on an override that did not happen. A value equal to the winning one is still listed, because editing it in the file would have no effect either. The region appears as the file spells it, which makes it easy to find there. An ignored file contributes nothing, since its FileConfig has every key unset. Cli has no member for match_panel, so that key cannot lose to anything and gets no call; debug_ocr is not a key of the file. The values go through printable_line, as the rows' values do.

An override is legitimate, so check.status stays untouched. Tests should pin down one override from the environment and one from the command line, including the file's value and the replacing source. They should also check that the heading is absent when the file's values are in effect, and that the status remains 0 for a valid file with an override. Any existing test that compares a whole report for an overridden key still has to be checked against the extra section.

@@ -36,6 +36,22 @@
 }
 
 const char* on_off(bool value) { return value ? "true" : "false"; }
+
+// A value of the file as the report prints it, one overload for each type a key can have.
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(std::uint64_t value) { return std::to_string(value); }
+std::string value_text(bool value) { return on_off(value); }
+
+// The line for a value of the file that the command line or the environment replaces. Empty when
+// the file leaves the key unset or nothing replaces its value.
+template <class T>
+std::string replaced_line(std::string_view name, const std::optional<T>& value, SettingSource source,
+                          const char* env) {
+    const bool replaced = source == SettingSource::CommandLine || source == SettingSource::Environment;
+    if (!value || !replaced) return "";
+    return fmt::format("  {:<15}{:<34} replaced by the {}\n", name, printable_line(value_text(*value)),
+                       source_text(source, env));
+}
 
 }  // namespace
 
@@ -102,6 +118,18 @@
     row("history", on_off(s.history), from.history, HISTORY_ENV);
     row("match_panel", on_off(s.match_panel), from.match_panel, "");
     row("debug_ocr", on_off(s.debug_ocr), from.debug_ocr, "");
+
+    // The file's values that lost, as the file spells them. match_panel is left out: it has neither
+    // an option nor a variable that could replace it.
+    std::string replaced;
+    replaced += replaced_line("url", file.url, from.url, URL_ENV);
+    replaced += replaced_line("region", file.region, from.region, REGION_ENV);
+    replaced += replaced_line("poll_interval", file.poll_interval, from.poll_interval, POLL_INTERVAL_ENV);
+    replaced += replaced_line("update_check", file.update_check, from.update_check, "");
+    replaced += replaced_line("history", file.history, from.history, HISTORY_ENV);
+    // An override is legitimate, so it leaves the status alone.
+    if (!replaced.empty()) out += fmt::format("\nSet in the file but not used:\n{}", replaced);
+
     if (!region) {
         out += fmt::format("\nlanewatch stops at start: {}\n", printable_line(region.error().message()));
         check.status = 1;
